Some failures in the core tests say too little to act on. When the engine state changes although a buffer is missing, the output is just a nonzero memcmp result. It says neither how much of the state changed nor where, and one check covers two different calls. The check that refused writes leave the other parameters at their defaults does not say which parameter is wrong, and the table test gives a bare index. Failures there should identify the parameter by name, the offending call and the extent of the state change. What passes today must still pass.

The weakest message is in the test for missing buffers. It takes a copy of the engine state, calls process with one null channel, calls it again with a null array of inputs, and then compares the copy with the current state through std::memcmp. If either call touches the state, GoogleTest prints the memcmp expression, its value and the expected 0. The sign of a memcmp result says nothing useful here, so whoever reads the log has to go to a debugger for the first real fact.

That single comparison also stands for two calls. A missing check for a null channel and a missing check for a null input array are different mistakes, yet both would fail on the same line with the same text. I therefore want the state compared after each of the two calls, with a short description of the call attached. Both comparisons use the same starting copy, so if the first call changes the state, the second comparison will most likely fail as well. The earliest failure then points at the culprit, and a failure of the second comparison alone points at the null array.

For the comparison itself I prefer a small function that returns testing::AssertionResult over a message streamed after EXPECT_EQ. The function can count the differing bytes and note the first offset in one pass, and EXPECT_TRUE and EXPECT_FALSE both print the text it carries. The counter-check at the end needs the opposite outcome, so the success case should carry a text too: if a complete call leaves the state alone, the output says that all bytes are equal. A dump of every member is the other option, but it would repeat the layout of EngineState in the test and would need care whenever that struct changes.

The meaning of the comparison must stay exactly what memcmp gives. I copy both states into unsigned char arrays of sizeof(EngineState) and compare them byte by byte, so 0.0 and -0.0 still count as different and identical NaN patterns count as equal. Comparing the members as doubles would change both of those results, so I avoid it. The counter-check stays as strict as before, because a single differing byte makes the function report failure, which is what EXPECT_FALSE wants.

As an example, suppose a call with a null channel alters three bytes, the first of them at offset 80. Today the log shows a nonzero memcmp result against 0. With the new comparison it says that 3 bytes of the total differ, the first at offset 80, after a call with one null channel. A small count suggests one stray value, while a large one suggests that the block was processed after all. The offset can be looked up against the members of EngineState.

The parameter checks have a smaller version of the same problem. The loop that starts at index 1 streams nothing, so the log shows the expression core.parameter(i) and two values, without the value of i. The expected value does not always settle it either, because over and meltdown share the default 0 and under and output share 1. If meltdown came back as 0.3, the present output would show 0.3 against 0, and that fits over just as well. The new text gives parameter 3 together with its name from kParameterTable.

The table test does stream i, but a bare 3 still has to be looked up. I use the same description there, so that both loops report parameters alike. The description indexes kParameterTable directly, which is safe because both loops stop below kNumParameters. The checks for indices -1 and kNumParameters must not use it, and they have no need to, since the index stands in their expressions. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build no strings for them.

No expected value changes, and nothing outside the tests is involved. The additional comparison between the two null calls asks for nothing new: the header describes a call with a missing buffer and frames to process as a no-op, so the state has to match after the first call as well as after the second. The existing counter-check already guards against a comparison that sees no difference at all, so I see no need for a separate test of the comparison function.

@@ -23,6 +23,32 @@
   char text[kParameterTextLength + 1];
   KeldarroCore::valueText(value, text);
   return text;
+}
+
+// Index and name of a parameter for a failure message, since a bare index sends the reader to the
+// table. Only for indices inside the table.
+std::string named(int32_t index) {
+  return "parameter " + std::to_string(index) + " (" + kParameterTable[index].name + ")";
+}
+
+// Whether two engine states are the same byte for byte, as memcmp would have it. The result also
+// says how many bytes differ and where the first one lies, which helps to tell one stray value
+// from a block that was processed after all.
+testing::AssertionResult sameState(const EngineState& before, const EngineState& after) {
+  unsigned char a[sizeof(EngineState)];
+  unsigned char b[sizeof(EngineState)];
+  std::memcpy(a, &before, sizeof a);
+  std::memcpy(b, &after, sizeof b);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << sizeof a << " bytes are equal";
+  return testing::AssertionFailure() << differing << " of " << sizeof a
+                                     << " bytes differ, the first at offset " << first;
 }
 
 // The refused neighbours bracket the accepted ends, 1000 and 10000000. Both stay outside after
@@ -78,7 +104,9 @@
   EXPECT_EQ(core.parameter(kNumParameters), 0.0f);
   // Index 0 is left out because the cutoff no longer holds its default. The others show that
   // neither the refused NaN nor the bad indices changed a neighbour.
-  for (int32_t i = 1; i < kNumParameters; ++i) EXPECT_EQ(core.parameter(i), kParameterTable[i].defaultValue);
+  for (int32_t i = 1; i < kNumParameters; ++i) {
+    EXPECT_EQ(core.parameter(i), kParameterTable[i].defaultValue) << named(i);
+  }
 }
 
 // The defaults stand in two places, the parameter table and a fresh Parameters, and must be
@@ -86,8 +114,9 @@
 TEST(CoreParameters, TableMatchesTheEngineDefaults) {
   const Parameters fresh;
   for (int32_t i = 0; i < kNumParameters; ++i) {
-    EXPECT_EQ(kParameterTable[i].defaultValue, fresh.get(i)) << i;
-    EXPECT_LE(std::strlen(kParameterTable[i].name), static_cast<std::size_t>(kParameterTextLength)) << i;
+    EXPECT_EQ(kParameterTable[i].defaultValue, fresh.get(i)) << named(i);
+    EXPECT_LE(std::strlen(kParameterTable[i].name), static_cast<std::size_t>(kParameterTextLength))
+        << named(i);
   }
 }
 
@@ -188,13 +217,15 @@
   float* channels[2] = {left, nullptr};
   const EngineState before = core.engineState();
   core.process(channels, channels, 4);
+  // Compared after each call, so that the first failure names the call that changed the state.
+  EXPECT_TRUE(sameState(before, core.engineState())) << "after a call with one null channel";
   core.process(static_cast<const float* const*>(nullptr), channels, 4);
-  EXPECT_EQ(std::memcmp(&before, &core.engineState(), sizeof before), 0);
+  EXPECT_TRUE(sameState(before, core.engineState())) << "after a call with a null array of inputs";
   // The counter-check: with both channels present the same call does change the state, so the
   // equality above is not merely a comparison that sees nothing.
   channels[1] = right;
   core.process(channels, channels, 4);
-  EXPECT_NE(std::memcmp(&before, &core.engineState(), sizeof before), 0);
+  EXPECT_FALSE(sameState(before, core.engineState())) << "after a call with both channels present";
 }
 
 }  // namespace
